The three colour ramps each carry their own copy of the length check, the allocation and the step loop, so a change to the ramp limit has to be made three times. Ramps A and B also redo the full colour conversion at every step, although their saturation and lightness never change and only the hue moves. The length rule should be stated once for all ramps, and a ramp that varies in hue alone should work out its saturation and lightness part once. Every colour, every accepted length and every nullopt result must stay exactly as today.

`RampA`, `RampB` and `BlueRamp` share the same skeleton today: reject `n` below 2 or above `kMaxRampColours`, reserve `n` entries, loop over `i` and push one colour. Only the expression inside the loop differs. The limit constant is shared, but the condition that applies it is written out three times, and nothing keeps the three copies in step.

The second weakness is in what that loop calls. `ColourFromHsl` takes hue, saturation and lightness together, yet its body consists of two independent calculations. Saturation and lightness produce `max` and `min`, while the hue produces `sixth`, which drives `frac` and the `switch`. The hue plays no part in `max` and `min`, and saturation and lightness play no part in `sixth`. The present order of the statements hides this, because `sixth` is computed first and the levels come after it.

Ramps A and B pass saturation 1.0 and lightness 0.5 at every step, so they derive the same `max` and `min` again for each colour. With at most 4096 steps that cost is small, and I do not claim a noticeable speed gain. What matters more is that the code does not show which part of a ramp is fixed and which part moves. Once the two calculations are separate functions, the ramp can say so directly.

I therefore split the conversion into `LevelsOf`, which turns saturation and lightness into a small `Levels` struct, and `ColourAt`, which takes a hue and finished levels. `ColourFromHsl` keeps its signature and becomes the composition of the two. The arithmetic for the levels can stay in place with its worked example. For lightness 0.75 and saturation 1, the comment there gives a `max` of 256 cut to 255 and a `min` of 128, and `LevelsOf` returns exactly that pair.

For the skeleton I add `BuildRamp`, which owns the length check, the reservation and the loop, and asks a callable for the colour of step `i`. A smaller change would be to add only `BuildRamp` and keep calling `ColourFromHsl` from all three ramps. That would remove the repeated guard but leave the fixed levels buried in every step. The opposite choice, a builder that always receives one `Levels` value, does not fit `BlueRamp`, whose saturation and lightness both depend on `x`. A callable that returns a finished colour serves both kinds of ramp.

I make the callable a template parameter instead of a `std::function`. Everything involved sits in one source file, so type erasure would buy nothing. It would also need another include, whereas the template needs none.

The example I check first is hue 0.25 with saturation 1 and lightness 0.75. Under the present lines `sixth` is 1.5, `frac` is 0.5, `max - min` is 127, and `m` is `Nint` of 63.5, which is 64. Under the new lines `LevelsOf` returns 255 and 128, and `ColourAt` computes the same 1.5, 0.5 and 64 before entering the same `switch`. The bytes are therefore equal. What changes is where each number is worked out.

For a ramp, `RampA(5)` has hues 1/3, 1/4, 1/6, 1/12 and 0. Today that means five complete conversions with identical saturation and lightness. Afterwards it means one call to `LevelsOf` and five calls to `ColourAt`. I keep the hue expressions of ramps A and B literally as they are, including `n - 1.0 - i` and the order of the subtraction in ramp B. A rewritten formula can be algebraically equal and still round differently, and a tiny difference in hue could move a channel by one.

The length limits need care because `n - 1` is a divisor in all three ramps. With `n` equal to 1, each ramp currently returns nullopt before it divides. In the new form ramps A and B compute their levels first, which involves no `n` at all, and then `BuildRamp` returns nullopt without ever calling the lambda. A length of 4097 is refused in the same way, and 2 and 4096 remain the smallest and largest accepted lengths. I state this guarantee in the comment on `BuildRamp`, since the lambdas depend on it.

The treatment of unusual colour inputs must also survive the split. Today all three arguments go through `Clamp01` at the top of `ColourFromHsl`. Afterwards saturation and lightness go through it in `LevelsOf` and the hue in `ColourAt`, so no argument reaches an integer cast without it. The special case for hue 1 moves together with `sixth`: the value 6 is still set back to 0, which keeps hue 1 the same red as hue 0. Since `ColourAt` clamps the hue itself, the ramps that call it directly get the same protection.

`BlueRamp` keeps calling `ColourFromHsl`, because its levels really do change. At `x` equal to 0.5 the saturation is 0.625 and the lightness 0.6875, against 1 and 0.5 at `x` equal to 0, so there is nothing to compute once. Other parts of the program ask for ramps of 5 and 11 colours, and some dereference the optional without checking it. Signatures and accepted lengths therefore have to stay put. The opening comment of the file also needs rewording, because it says that ramps call the whole conversion once per step, which stops being true for A and B.

The existing expectations on ramp and conversion colours should hold without any adjustment. A useful additional test would compare each colour of `RampA` and `RampB` with `ColourFromHsl` called with the documented hue, saturation 1 and lightness 0.5, for lengths 2, 5, 11 and 4096. That pins the separated path to the composed one. Lengths 1 and 4097 should give nullopt for all three ramps, and hue 1 should equal hue 0 at a saturation and lightness other than those the ramps use.

@@ -1,6 +1,7 @@
 /*
  * Converts hue, saturation and lightness into RGB bytes by way of integer levels on a 0 to 256
- * scale, and builds colour ramps by calling that conversion once per step. Colour inputs outside
+ * scale. Saturation and lightness settle the highest and lowest level and hue spreads the two over
+ * the channels, so a ramp that varies in hue alone works out its levels once. Colour inputs outside
  * their range are clamped, whereas a ramp length outside 2 to 4096 gives nullopt.
  */
 #include "common/map/map_colour.h"
@@ -30,18 +31,17 @@
 // Ramps are limited so that a caller cannot ask for an absurd allocation.
 constexpr int kMaxRampColours = 4096;
 
-}  // namespace
+// The highest and lowest channel of a colour, each 0 to 255. Saturation and lightness settle both;
+// hue only decides which channel takes which, and where the third one lies between them.
+struct Levels {
+    int max = 0;
+    int min = 0;
+};
 
-MapColour ColourFromHsl(double hue, double saturation, double lightness) {
-    const double h = Clamp01(hue);
+Levels LevelsOf(double saturation, double lightness) {
     const double s = Clamp01(saturation);
     const double l = Clamp01(lightness);
 
-    double sixth = 6.0 * h;
-    // Hue 1 is the same red as hue 0. Left at 6 it would reach the default case with frac 0 and
-    // give magenta.
-    if (sixth >= 6.0)
-        sixth = 0.0;
     // a and b are the highest and lowest levels at full saturation and c is the grey of the same
     // lightness; s blends from c towards them. For l = 0.75 and s = 1: whole = 384, a = 256, b =
     // 128, c = 192, so max = 256, cut to 255, and min = 128.
@@ -55,6 +55,16 @@
     int min = c + Nint((b - c) * s);
     if (min >= 255)
         min = 255;
+    return {max, min};
+}
+
+MapColour ColourAt(double hue, const Levels& levels) {
+    double sixth = 6.0 * Clamp01(hue);
+    // Hue 1 is the same red as hue 0. Left at 6 it would reach the default case with frac 0 and
+    // give magenta.
+    if (sixth >= 6.0)
+        sixth = 0.0;
+    const auto [max, min] = levels;
     const double frac = sixth - std::trunc(sixth);
     const int m = Nint(frac * (max - min));
     switch (static_cast<int>(std::trunc(sixth))) {
@@ -73,39 +83,42 @@
     }
 }
 
-std::optional<std::vector<MapColour>> RampA(int n) {
-    // n - 1 is a divisor below. For n = 11 the hue runs from 10/30 (green) down to 0 (red).
+// Calls colourOf once for each step 0 to n - 1. A length outside the limits gives nullopt before
+// the first call, so colourOf may divide by n - 1.
+template <typename ColourOf>
+std::optional<std::vector<MapColour>> BuildRamp(int n, ColourOf colourOf) {
     if (n < 2 || n > kMaxRampColours)
         return std::nullopt;
     std::vector<MapColour> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        out.push_back(ColourFromHsl((n - 1.0 - i) / (3.0 * (n - 1)), 1.0, 0.5));
+        out.push_back(colourOf(i));
     return out;
 }
 
+}  // namespace
+
+MapColour ColourFromHsl(double hue, double saturation, double lightness) {
+    return ColourAt(hue, LevelsOf(saturation, lightness));
+}
+
+std::optional<std::vector<MapColour>> RampA(int n) {
+    // For n = 11 the hue runs from 10/30 (green) down to 0 (red).
+    const Levels levels = LevelsOf(1.0, 0.5);
+    return BuildRamp(n, [&](int i) { return ColourAt((n - 1.0 - i) / (3.0 * (n - 1)), levels); });
+}
+
 std::optional<std::vector<MapColour>> RampB(int n) {
-    if (n < 2 || n > kMaxRampColours)
-        return std::nullopt;
-    std::vector<MapColour> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out.push_back(ColourFromHsl(2.0 / 3.0 - i / (2.0 * (n - 1)), 1.0, 0.5));
-    return out;
+    const Levels levels = LevelsOf(1.0, 0.5);
+    return BuildRamp(n, [&](int i) { return ColourAt(2.0 / 3.0 - i / (2.0 * (n - 1)), levels); });
 }
 
 std::optional<std::vector<MapColour>> BlueRamp(int n) {
-    if (n < 2 || n > kMaxRampColours)
-        return std::nullopt;
-    std::vector<MapColour> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    return BuildRamp(n, [n](int i) {
         // x = 0 gives saturation 1 and lightness 0.5; x = 1 gives 0.25 and 0.875.
         const double x = i / (n - 1.0);
-        out.push_back(
-            ColourFromHsl(2.0 / 3.0, 0.25 + 0.75 * (1 - x), 0.5 * (0.25 + 0.75 * (1 + x))));
-    }
-    return out;
+        return ColourFromHsl(2.0 / 3.0, 0.25 + 0.75 * (1 - x), 0.5 * (0.25 + 0.75 * (1 + x)));
+    });
 }
 
 }  // namespace maps
